The containment test in RIVER::FindSegment is hard to follow. One nested lambda checks whether the segment qualifies, shifts the point towards each quad's centre by the margin and tests the quad's two triangles, all around a mutable copy of the point. Separate these concerns so that the geometry can be read and changed without the segment search. Search results must stay exactly as they are.

The contains lambda in FindSegment currently does three jobs. It decides whether a segment qualifies at all, through seg.quads.empty() and the requirePhantom test. It then shifts the point towards the centre of each quad by margin, and finally it tests the two triangles of that quad. Only the first job concerns the search. The other two are plain geometry on one RIVER_QUAD, yet they sit inside a loop inside a lambda, and a mutable copy p is conditionally overwritten two levels of if deep. Whoever wants to check the corner order of the triangles has to read past the margin arithmetic first.

I move the geometry next to InTriangle in the anonymous namespace, as two small functions. TowardsCentre returns the shifted point, and InQuad tests a point against corners 0 1 2 and 2 1 3. The lambda keeps the phantom condition and asks std::any_of whether some quad holds the shifted point. I could fold the shift into InQuad as a margin parameter, but that would mix the two concerns again. I could also add a private member function, but that would touch the class declaration for something that needs no RIVER state.

The shift has to remain per quad, because each quad has its own centre; shifting once per segment would change results. The explicit empty check can go, since std::any_of over an empty range returns false, which is what the lambda returns for such a segment today. For a margin of 0, TowardsCentre returns the point unchanged, just as the present code skips the whole block. When the point lies exactly on the centre, len is 0 and the point also comes back unchanged, so the division by zero is still avoided. The arithmetic, including std::min(margin, len) / len, keeps its order of operations, so I expect no rounding differences.

Take a quad with left start (0, -10), right start (0, 10), left end (16, -10) and right end (16, 10) in x and z, whose centre is (8, 0). For the point (18, 0) and a margin of 3, the present code finds len 10, moves p to (15, 0) and accepts it in the second triangle; with margin 0 the point stays at x = 18 and is rejected. TowardsCentre gives the same (15, 0) and (18, 0), and InQuad gives the same two answers. A point at (8, 1) with a margin of 3 stops at the centre in both versions, because the shift is limited to len 1. The centre lies on the shared diagonal, which InTriangle accepts through its inclusive comparisons.

FindSegment keeps its signature, so its callers need no change. A test should pin down those three queries, plus a segment without a phantom, which must be skipped when requirePhantom is true and found when it is false. Existing river tests probably cover part of this already, but I still have to check whether any of them uses a non-zero margin.

@@ -74,6 +74,25 @@
     const pm::Vec2 A{a.x, a.z}, B{b.x, b.z}, C{c.x, c.z};
     const float d0 = Cross2(A, B, p), d1 = Cross2(B, C, p), d2 = Cross2(C, A, p);
     return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
+}
+
+// The point moved margin metres towards the quad's centre in plan view. The move stops at the
+// centre: a margin of 2 shifts a point 10 m away by 2, and one 1 m away by 1.
+pm::Vec2 TowardsCentre(const RIVER_QUAD& q, const pm::Vec2& point, float margin) {
+    if (margin == 0) return point;
+    // The middle of the diagonal from left start to right end stands for the quad's centre.
+    const pm::Vec2 centre{(q.corners[0].x + q.corners[3].x) / 2, (q.corners[0].z + q.corners[3].z) / 2};
+    const pm::Vec2 d = centre - point;
+    const float len = pm::Vec2Length(d);
+    // The length test avoids dividing by zero.
+    if (len > 0) return point + d * (std::min(margin, len) / len);
+    return point;
+}
+
+// Whether the point lies in either of the quad's two triangles, in plan view.
+bool InQuad(const RIVER_QUAD& q, const pm::Vec2& p) {
+    return InTriangle(q.corners[0], q.corners[1], q.corners[2], p) ||
+           InTriangle(q.corners[2], q.corners[1], q.corners[3], p);
 }
 
 }  // namespace
@@ -316,24 +335,10 @@
     if (count == 0) return -1;
     const int start = std::min(int(m_LastSegment), count - 1);
     auto contains = [&](const RIVER_SEGMENT& seg) {
-        if (seg.quads.empty() || (requirePhantom && !seg.phantom)) return false;
-        for (const RIVER_QUAD& q : seg.quads) {
-            pm::Vec2 p = point;
-            if (margin != 0) {
-                // The middle of the diagonal from left start to right end stands for the quad's
-                // centre.
-                const pm::Vec2 centre{(q.corners[0].x + q.corners[3].x) / 2, (q.corners[0].z + q.corners[3].z) / 2};
-                const pm::Vec2 d = centre - p;
-                const float len = pm::Vec2Length(d);
-                // The move stops at the centre: a margin of 2 shifts a point 10 m away by 2, and
-                // one 1 m away by 1. The length test avoids dividing by zero.
-                if (len > 0) p = p + d * (std::min(margin, len) / len);
-            }
-            if (InTriangle(q.corners[0], q.corners[1], q.corners[2], p) ||
-                InTriangle(q.corners[2], q.corners[1], q.corners[3], p))
-                return true;
-        }
-        return false;
+        if (requirePhantom && !seg.phantom) return false;
+        return std::any_of(seg.quads.begin(), seg.quads.end(), [&](const RIVER_QUAD& q) {
+            return InQuad(q, TowardsCentre(q, point, margin));
+        });
     };
     // Twice the count is enough to reach both ends from any start; indices outside are skipped.
     // With 4 segments and start 2 the order is 2, 3, 1, 0.
